Searches through the class hierarchy in query class types do needless work, and they disagree about when to stop. With multiple inheritance, the derivation test and the member type lookup go through a shared class again for every path that leads to it, so stacked diamonds double the work each time. The member position lookup has no end on a first-base chain that loops, while the member location lookup gives up after 1024 steps, even on a valid longer chain. Each search should go through a class once and always finish, with unchanged answers for ordinary hierarchies.

Four functions here search the class hierarchy, and each has its own idea of when to stop. `Derives` and `GetMemberType` recurse with no memory of where they have been, `GetMemberPosition` recurses along the first base and only checks that the base is neither the class itself nor the root class `OdObject`, and `LocateMember` counts to 1024. I want one rule for all four: a class that the current search has already met is not searched again.

The cost shows up first with multiple inheritance. Take B and C derived from A, and D derived from both. `Derives(A, X)` for an unrelated X goes from A to B to D, then from A to C and to D again, together with everything below D. If the shape repeats below D, the next shared class is reached four times, then eight. The number of visits follows the number of paths, not the number of classes.

A negative answer is the expensive one, because nothing cuts the search short. It is also a common one: the type checker asks `t1->IsBaseClassOf(t2) || t2->IsBaseClassOf(t1)`, so for two unrelated classes both directions run to the end. `IsBaseClassOf` probably rests on `Derives`, so I treat `Derives` as a function that has to be cheap when it answers 0.

`GetMemberType` has the same shape in the other direction. Asking D for a field that no class has searches D, B, A, C and then A again. Every step up also calls `GetBaseClass`, which probably involves a dictionary read and a symbol table lookup, so a repeated visit costs more than a repeated pointer comparison. The query builder and the type checker both use this lookup to resolve member names.

The stopping rules are the second half of the problem. If A has B as its first base and B has A, `LocateMember` for an unknown name alternates between the two until `depth` reaches 1024 and then answers -1. `GetMemberPosition` on the same pair calls itself through A, B, A and so on without any limit, because `base != this` only catches a class that is its own base. The comment in `LocateMember` already calls such a chain a damaged dictionary, so the case has been considered, but in one function only.

The simple alternative is to copy the 1024 bound into the other functions. I reject it for two reasons. A depth limit does nothing about diamonds, where the paths are short but numerous. It is also arbitrary: a field in the 1025th class of a valid chain is reported as missing by `LocateMember`, while `GetMemberPosition` would go on to it. A set of the classes already met ends a loop at the exact point where it closes, and it puts no limit on a sound hierarchy.

For `Derives` I replace the recursion with a list of open classes and a set `met`. Each class taken from the list has its derived classes compared with b, and those not met before join the list. The answer is only 0 or 1, so the order of the search does not affect it. I keep the `break` when `GetDerived` fails, so an error still ends the siblings of that class only. A null derived class still counts as no match.

`GetMemberType` is different, because the first answer wins and the order therefore matters. It keeps its depth-first recursion, which moves into a helper that carries the set. I also want to fetch each base only when its turn comes, as the loop does today. `GetBaseClass` may well create a type that the query has not used yet, and pushing all bases onto a stack up front could create types for bases that are never needed.

Skipping a class in that helper cannot change the result. The search stops at the first non-null answer, so if it reaches a class for the second time, the first visit either finished with null or is still in progress further up the recursion. In both cases another visit has nothing to contribute. A field whose `GetBaseType(0)` is null still gives null for that class and lets the next base be tried, as it does now.

`LocateMember` and `GetMemberPosition` both follow first bases only, so they share a small helper that yields the next class in the chain. `LocateMember` keeps its outputs: `memberIndex` starts at -1, `classId` is this class, and `definingClassId` is written only when a field is found. The query creator depends on that call. The only difference for a sound dictionary is that a chain longer than 1024 classes is now searched to its end.

`GetMemberPosition` needs more care, because its recursion asks the base before the class itself. A field found in a base therefore wins over an own field of the same name, the reverse of what `GetMemberType` does. That may look odd, but changing it would alter positions that callers use, so I keep it. The new form collects the chain first and then goes through it backwards, from the class nearest the root down to this one. The `OdObject(` test still ends the chain before the root class, and it still does not apply to the class that the caller asks.

With concrete values, let the base have 3 members, none of them called salary, and let the class have salary at index 1. Starting from position 0, the present code adds 3 in the base, gets 1 back, adds 1 and answers 0 with position 4. The new code has a chain of the class and its base, starts with the base, adds 3, then finds the field in the class and also ends with 0 and position 4. A field that is no member still gives -1, and an unknown name still gives 1 with every member count in the chain added.

For the looping pair A and B, with 2 and 3 members and an unknown name, the present `GetMemberPosition` never produces a result. The new one collects A and B, meets A again and stops, then adds 3 and 2 and answers 1. `LocateMember` still answers -1 there, but after searching two classes instead of going round for 1024 steps. For a negative `Derives` in the diamond, D is expanded once instead of twice.

A test should pin down a diamond where the field sits only in the shared root, where it sits in the second base, and where it is missing, together with both directions of the derivation test. It should also fix the position result when a base and a derived class have a field of the same name, since that order is easy to reverse by accident. A looping first-base chain is worth a case if the test dictionary lets one be built, which still has to be checked. The additional cost is one small set per search, which I accept for hierarchies of ordinary size.

@@ -10,6 +10,9 @@
 #include <odcore/odmetahandle.h>
 
 #include "oqltext.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,23 @@
 
 // D(a, b): 1 when b is a or derived from a, directly or further down.
 int Derives(OdMetaClass* a, OdMetaClass* b) {
-    // A null on either side answers 0, even when both are null. The search goes depth first: with
-    // B derived from A and C from B, Derives(A, C) meets B, sees that it is not C, and the inner
-    // Derives(B, C) answers 1.
+    // A null on either side answers 0, even when both are null. A class with several bases is
+    // reached through each of them, but expanded only the first time: with B and C derived from
+    // A and D from both, the classes below D are gone through once.
     if (!a || !b) return 0;
     if (a == b) return 1;
-    const long count = static_cast<long>(a->GetDerived().size());
-    for (long i = 0; i < count; ++i) {
-        OdMetaClass* x = nullptr;
-        if (a->GetDerived(x, i) != 0) break;
-        if (x == b || Derives(x, b)) return 1;
+    std::set<OdMetaClass*> met{a};
+    std::vector<OdMetaClass*> open{a};
+    while (!open.empty()) {
+        OdMetaClass* cls = open.back();
+        open.pop_back();
+        const long count = static_cast<long>(cls->GetDerived().size());
+        for (long i = 0; i < count; ++i) {
+            OdMetaClass* x = nullptr;
+            if (cls->GetDerived(x, i) != 0) break;
+            if (x == b) return 1;
+            if (x && met.insert(x).second) open.push_back(x);
+        }
     }
     return 0;
 }
@@ -55,6 +65,25 @@
 OdMetaClass* MetaOf(OdOqlType* type) {
     OdOqlClass* cls = type ? type->AsClass() : nullptr;
     return cls ? cls->GetMetaClass() : nullptr;
+}
+
+// The next class of the first-base chain, or null at its end.
+OdOqlClass* FirstBaseOf(OdOqlClass* cls) {
+    OdOqlType* base = cls->GetBaseClass(0);
+    return base ? base->AsClass() : nullptr;
+}
+
+// The type of the field in cls, else in its bases. A class already in met has given no answer or
+// is still being searched, so it is passed over. Each base is fetched only when its turn comes.
+OdOqlType* FieldTypeIn(OdOqlClass* cls, const char* name, std::set<OdOqlClass*>& met) {
+    if (!cls || !met.insert(cls).second) return nullptr;
+    if (OdOqlTuple* field = cls->FindField(name)) return field->GetBaseType(0);
+    OdOqlType* answer = nullptr;
+    for (int i = 0; !answer && i < cls->GetNumBaseClasses(); ++i) {
+        OdOqlType* base = cls->GetBaseClass(i);
+        if (base) answer = FieldTypeIn(base->AsClass(), name, met);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -168,13 +197,8 @@
 // An own field hides one of the same name in a base. The bases are then tried in order, each with
 // its own bases, and the first answer wins.
 OdOqlType* OdOqlClass::GetMemberType(const char* name) {
-    if (OdOqlTuple* field = FindField(name)) return field->GetBaseType(0);
-    OdOqlType* answer = nullptr;
-    for (int i = 0; !answer && i < GetNumBaseClasses(); ++i) {
-        OdOqlType* base = GetBaseClass(i);
-        if (base) answer = base->GetMemberType(name);
-    }
-    return answer;
+    std::set<OdOqlClass*> met;
+    return FieldTypeIn(this, name, met);
 }
 
 // Unlike GetMemberType, this follows the first base only. On success classId is this class and
@@ -184,17 +208,15 @@
                              int& memberIndex) {
     memberIndex = -1;
     classId = GetClassId();
-    OdOqlClass* searched = this;
-    // Bounded by the depth of the first-base chain; a chain that came back to a class met
-    // before would be a damaged dictionary.
-    for (int depth = 0; searched && depth < 1024; ++depth) {
+    // The chain ends at a class met before; only a damaged dictionary has such a chain.
+    std::set<OdOqlClass*> met;
+    for (OdOqlClass* searched = this; searched && met.insert(searched).second;
+         searched = FirstBaseOf(searched)) {
         if (OdOqlTuple* field = searched->FindField(name)) {
             definingClassId = searched->GetClassId();
             if (OdOqlMember* member = field->AsMember()) memberIndex = member->MemberIndex;
             return 0;
         }
-        OdOqlType* base = searched->GetBaseClass(0);
-        searched = base ? base->AsClass() : nullptr;
     }
     return -1;
 }
@@ -203,24 +225,26 @@
 // 3 members and not this one, it adds 3 and answers 1, and an own member at index 1 makes it 4.
 // The answer is 0 when found, 1 when not, and -1 for a field that is no member.
 int OdOqlClass::GetMemberPosition(const char* name, int& position) {
-    int r = 1;
-    OdOqlType* base = GetBaseClass(0);
-    // Members of the root class OdObject are not counted. The parenthesis in the compared text
-    // keeps a class whose name merely begins with OdObject from matching.
-    if (base && base != this && OqlBytes(base->Name).rfind("OdObject(", 0) != 0)
-        r = base->GetMemberPosition(name, position);
-    if (r > 0) {
-        OdOqlTuple* field = FindField(name);
-        if (field && field->AsMember()) {
-            position += field->AsMember()->MemberIndex;
-            r = 0;
-        } else if (field) {
-            r = -1;
-        } else if (MetaClass) {
-            position += static_cast<int>(MetaClass->GetNumMember());
-        }
-    }
-    return r;
+    std::set<OdOqlClass*> met;
+    std::vector<OdOqlClass*> chain;
+    for (OdOqlClass* cls = this; cls && met.insert(cls).second; cls = FirstBaseOf(cls)) {
+        // Members of the root class OdObject are not counted. The parenthesis in the compared
+        // text keeps a class whose name merely begins with OdObject from matching.
+        if (cls != this && OqlBytes(cls->Name).rfind("OdObject(", 0) == 0) break;
+        chain.push_back(cls);
+    }
+    // The class nearest the root is asked first, so here a base's field wins over an own one.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        OdOqlClass* cls = *it;
+        if (OdOqlTuple* field = cls->FindField(name)) {
+            OdOqlMember* member = field->AsMember();
+            if (!member) return -1;
+            position += member->MemberIndex;
+            return 0;
+        }
+        if (cls->MetaClass) position += static_cast<int>(cls->MetaClass->GetNumMember());
+    }
+    return 1;
 }
 
 int OdOqlClass::GetNumBaseClasses() {
